Every time the watch delivers, the fixed expenses model copies the whole list to fill its table, then keeps its own list although nothing reads it except the next showing. Because each write to the table's data brings the complete list again, this copying and the extra memory grow with the number of expenses. Showing a delivered list should not duplicate it, and showing again with nothing newly delivered should neither recompute the figures nor reset the table. Rows, figures and the empty state must stay as they are, including when a delivery is empty.

The watch callback in startWatch moves each delivered vector into m_fixedExpenses and calls joined(). showSearched then computes m_figures from that member, calls m_table->setRows(m_fixedExpenses) and returns m_fixedExpenses.empty(). Since setRows takes its vector by value and the argument is an lvalue, every delivery copies the whole vector, one FixedExpense at a time, with all its strings and dates. This happens on the receiving thread, which is the one that draws the screen.

The copy buys nothing. The table keeps the rows it is given in the caller's order and builds a sorted copy beside them for display, so m_fixedExpenses is a third set of the same records. Its only readers in showSearched are the figures, the setRows call and the emptiness test. Once the figures exist, the table can own the delivered vector, and its rowCount() answers whether anything is shown. A watch runs again after each committed write to a table it read, so even pausing one expense brings the full list through this path.

The obvious fix is to write std::move(m_fixedExpenses) in the setRows call and change nothing else. That is only safe if showSearched runs exactly once per delivery, and this function cannot promise that. The base class decides when to call it, and whether it ever calls it twice for one list still has to be checked. A second call after a bare move would find an empty vector, reset the figures to those of no expenses, clear the table and return true. So I want showSearched to know whether a list is waiting.

The vector's own emptiness cannot serve as that signal, because an empty result is a legitimate delivery. If a search finds nothing, the rows of the previous search must disappear, whereas a test on m_fixedExpenses.empty() would leave them on screen. I therefore use an explicit flag. It lives in the nested Table class, which is defined in this source file, so the class declaration in the header stays as it is. expectRows sets the flag when a list arrives, rowsDue reads it, and takeRows clears it and moves the vector into setRows.

I also consider filling the table directly in the watch callback, which would need no flag. However, the rows would then change before joined() runs, while the base class probably still reports the loading or error state of the previous moment. Keeping the work in showSearched leaves the figures and rows changing at the same point as today. The callback only has to store the list and call expectRows before joined(), since showSearched may run inside that call.

Take a delivery of three expenses with amounts 100, 200 and 300. At present showSearched computes figures over the three, copies all three into the table, leaves three more in m_fixedExpenses and returns false. With the change, it computes the same figures from the same vector, moves that vector into the table, leaves m_fixedExpenses empty and returns false because rowCount() is 3. If showSearched runs again before another delivery, the present code copies the three records and resets the table once more, while the new code skips both and still returns false.

Now let an empty list follow. The callback sets the flag, showSearched computes the figures of an empty list, takeRows replaces the three rows with none, and the function returns true, just as it does now. Before the first delivery the flag is false, the table has no rows and the result is true as well. The order of statements matters inside showSearched too: the figures have to be computed before takeRows, because the vector is empty afterwards.

A test should pin down a non-empty delivery followed by an empty one, checking the count, the row count and the empty property after each, and then a non-empty one again. The existing checks on fixedExpenseAt should hold unchanged, since that function reads the table's rows. The one difference an observer could notice is that a repeated showing without a new list no longer emits a model reset. The comments that speak of a stored list also have to change, because the model now holds the list only until it is shown.

@@ -1,9 +1,9 @@
 /*
  * Feeds the fixed expenses table from a repository watch and runs the pause, resume and delete
- * writes. Each result of the watch is stored, then turned into figures and table rows by
- * showSearched. Writes go through run, which allows one at a time and reports the outcome by
- * signal. They do not touch the stored list themselves, so the rows change only when the watch
- * delivers again.
+ * writes. Each result of the watch is held only until showSearched has turned it into figures and
+ * moved it into the table; the model keeps no copy of its own. Writes go through run, which allows
+ * one at a time and reports the outcome by signal. They do not touch the table themselves, so the
+ * rows change only when the watch delivers again.
  */
 #include "features/fixed_expenses/fixed_expenses_model.h"
 
@@ -53,6 +53,20 @@
         : SortableTableModelOf<FixedExpense>(fixedExpensesTable(currentL10n()), fixedExpenseCellText) {
         setExportFileName(QStringLiteral("gastos_fijos"));
     }
+
+    // Notes that the model holds a list the table has not taken yet. The list itself cannot tell,
+    // because an empty one is a result too and has to clear the rows.
+    void expectRows() { m_rowsDue = true; }
+    [[nodiscard]] bool rowsDue() const { return m_rowsDue; }
+
+    // Moves the list in, so that a delivery is not copied to be shown. `rows` is empty afterwards.
+    void takeRows(std::vector<FixedExpense>& rows) {
+        m_rowsDue = false;
+        setRows(std::move(rows));
+    }
+
+private:
+    bool m_rowsDue = false;
 };
 
 FixedExpensesModel::FixedExpensesModel(QObject* parent)
@@ -90,20 +104,25 @@
         ->watchAllFixedExpenses(m_filter->queryFilters())
         .listen(
             [this](std::vector<FixedExpense> fixedExpenses) {
-                // The list must be in place before joined(), because showSearched reads it from
-                // the member.
+                // The list must be in place and announced before joined(), because showSearched
+                // takes it from the member, and only when the table expects one.
                 m_fixedExpenses = std::move(fixedExpenses);
+                m_table->expectRows();
                 joined();
             },
             this, [this](std::exception_ptr error) { showError(error); });
 }
 
 // The search text is ignored because the query has already applied it. The figures therefore cover
-// just the expenses found, and the result tells whether there are none.
+// just the expenses found, and the result tells whether there are none. Without a new list since the
+// last call, the figures and rows in place are still right and stay untouched.
 bool FixedExpensesModel::showSearched(const QString&) {
-    m_figures = fixedExpenseFigures(m_fixedExpenses);
-    m_table->setRows(m_fixedExpenses);
-    return m_fixedExpenses.empty();
+    if (m_table->rowsDue()) {
+        // The figures come first, since the table leaves the member empty.
+        m_figures = fixedExpenseFigures(m_fixedExpenses);
+        m_table->takeRows(m_fixedExpenses);
+    }
+    return m_table->rowCount() == 0;
 }
 
 QVariantMap FixedExpensesModel::fixedExpenseAt(int row) const {
